The menu behind the simulated host's badge offers ways to change the host, but it does not say what state the host is in. The same folder can be changed from a shell, so someone giving a demonstration can easily miss an armed fault or a pulled plug.

Opening the menu should show, above its entries, whether the host is plugged in, how many key presses wait and which fault is armed. It should also show why the host last refused a report, if it ever did. If the state file cannot be read, the menu should say so and give the reason.

The constructor fills the menu once with fixed texts, and nothing happens when the menu opens. The entries are commands such as 故障... and 查看记录, and none of them reflects the host they act on. A user who armed a fault some time ago sees the same menu as one who never did.

This matters more here than in an ordinary menu, because the simulated host lives in a folder that other processes share. `pxctl sim` works on the same folder, so a shell can unplug the host or arm a fault while the window is open. The session already knows all of this: `SimHostState` holds `plugged`, `presses`, `fault` and `lastRefusal`. Only the display is missing.

I put the information at the top of the menu as disabled actions. The badge's tooltip is the other obvious place, but it already explains what demonstration mode is, and it would need updating whenever the folder changes. A menu has a natural moment for this, since `QMenu::aboutToShow` fires each time it opens, and that is also when the user is about to choose a command. No timer is needed, and the header stays as it is, because a lambda in the constructor can hold the two action pointers.

The lambda calls `session_.Refresh` before it reads `Host().State()`. Without that call the menu could show what this process last read and miss a change made from a shell a second ago. `Refresh` also plugs or unplugs the device to match the folder, so opening the menu can now be the moment when the window notices a pulled plug. The session already reads a changed state file before each report and each search for the host, so this should be nothing new for the rest of the program. I still have to check that whatever listens for device changes copes with being called while the menu opens.

`Refresh` can fail, and the session then keeps the last good state. I keep showing that state, because it is what this process still works with, and I use the second line for 状态文件无法读取： followed by the reason. A message box would be wrong here, since it would interrupt the opening of a menu that the user may need for something else. When the refresh succeeds, the same second line shows `lastRefusal` after 上次拒绝：, and it is hidden when there has been no refusal. One thing to confirm is that `Refresh` keeps returning false on a second call while the file is still unreadable. If it does not, the warning would appear only on the first opening.

Take a host that is unplugged, has two presses queued and carries the fault unplug-at:3. Today the menu opens with exactly the entries it would have for a fresh host. With the change its first line reads 已拔出，2 个按键等待，故障 unplug-at:3. A fresh host, plugged in with an empty queue and no fault, gives 已插入，没有按键等待，无故障, and the second line stays hidden. The fault is written by `FormatSimFault`, so its name is the same one that the command line uses.

The reasons are free text, so they need some care inside a menu. `QMenu` treats a single & as a mnemonic mark and a tab as the start of the shortcut column, and a line break would distort the entry. `MenuReason` therefore applies `simplified()`, which turns breaks and tabs into spaces, and then doubles each &. It also cuts a reason longer than 80 characters and appends three dots, so that a long parser message cannot stretch the menu across the screen. The cut comes before the doubling, so it can never split an && pair. The state line needs none of this, because it is built from fixed words, a number and a fault name.

I considered greying out 拔出 or 插入 according to the plug, and decided against it. The folder can change while the menu is open, so an entry greyed out at opening could be the very one that is needed a moment later. Code that triggers these actions by name after the menu has been shown would also silently do nothing. The existing entries keep their names, texts, order and enabled state. The two text lines and a separator simply come before them, so a caller that addresses actions by position rather than by object name would notice the shift.

Both text actions are empty until the menu first opens, because their content would be out of date by then anyway. A test therefore has to pop the menu up or emit `aboutToShow` before it looks at them. They have the object names `demoHostStateText` and `demoHostReasonText`, in line with how the other actions are found.

A test should pin down the two state lines above, and a change made through a second session on the same folder that shows up at the next opening. It should also cover the second line in its three conditions: hidden without a refusal, visible with one, and carrying the read error when state.json is malformed. A refusal containing an & and more than 80 characters would cover the shortening and the escaping.

@@ -5,6 +5,8 @@
  * Accepted. Input is parsed before any change, so a bad code or fault text only shows a message.
  * Each change goes through the session and is reported by Apply, as a notice on success or as a
  * message carrying the session's error.
+ * Above the entries the menu tells what the host holds: its plug, the waiting presses, the armed
+ * fault and why it last refused a report. The folder is read again each time the menu opens.
  */
 #include "gui/main/DemoHostMenu.h"
 
@@ -12,6 +14,7 @@
 #include "gui/main/WindowContext.h"
 #include "sim/SimHostSession.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -54,6 +57,38 @@
     return buttons;
 }
 
+// The most characters of a reason that the menu shows.
+constexpr int kMenuReasonLength = 80;
+
+// A reason as part of a menu line, where a single & would mark a shortcut key.
+QString MenuReason(const std::string& reason)
+{
+    QString text = Q(reason).simplified();
+    if (text.size() > kMenuReasonLength)
+        text = text.left(kMenuReasonLength) + "...";
+    return text.replace("&", "&&");
+}
+
+// The host's plug, waiting key presses and armed fault in one line.
+QString StateLine(const SimHostState& state)
+{
+    QString line = state.plugged ? "已插入" : "已拔出";
+    line += state.presses.empty() ? QString("，没有按键等待")
+                                  : QString("，%1 个按键等待").arg(state.presses.size());
+    line += state.fault.kind == SimFault::Kind::None ? QString("，无故障")
+                                                     : "，故障 " + Q(FormatSimFault(state.fault));
+    return line;
+}
+
+// A menu line that only tells something; its text is set when the menu opens.
+QAction* AddTextLine(QMenu& menu, const char* name)
+{
+    QAction* line = menu.addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+    return line;
+}
+
 } // namespace
 
 DemoHostMenu::DemoHostMenu(SimHostSession& session, WindowContext& context, QWidget* window)
@@ -67,6 +102,9 @@
     badge_->setPopupMode(QToolButton::InstantPopup);
     badge_->setMenu(menu_);
     menu_->setObjectName("demoHostMenu");
+    QAction* state = AddTextLine(*menu_, "demoHostStateText");
+    QAction* reason = AddTextLine(*menu_, "demoHostReasonText");
+    menu_->addSeparator();
     // Each action gets an object name and triggers one member slot of this menu.
     const auto add = [this](const char* name, const char* text, void (DemoHostMenu::*slot)()) {
         QAction* action = menu_->addAction(QString::fromUtf8(text));
@@ -80,6 +118,18 @@
     add("demoFaultAction", "故障...", &DemoHostMenu::ArmFault);
     menu_->addSeparator();
     add("demoShowLogAction", "查看记录", &DemoHostMenu::ShowLog);
+    // A shell may have changed the folder since the menu was last open, so it is read again. When
+    // that fails, the last good state is shown with the reason below it.
+    connect(menu_, &QMenu::aboutToShow, this, [this, state, reason] {
+        std::string error;
+        const bool ok = session_.Refresh(error);
+        const SimHostState& host = session_.Host().State();
+        state->setText(StateLine(host));
+        const std::string& why = ok ? host.lastRefusal : error;
+        reason->setText((ok ? "上次拒绝：" : "状态文件无法读取：") + MenuReason(why));
+        // Without a refusal or an error there is nothing to tell on the second line.
+        reason->setVisible(!ok || !why.empty());
+    });
 }
 
 void DemoHostMenu::Apply(const QString& done, bool ok, const std::string& error)
